When the earlier local folder has to be copied to another file system, the copied files, folders and links all end up dated to the moment of the copy. A plain rename keeps their dates, so the result depends on how the user's disks are laid out. Anything that goes by a file's age, such as a backup or a clean-up of old data, is then misled.

Please have the copy carry over access and modification times for files, folders and links. If a time cannot be read or set, the copy should still go through without it, as it does today.

`copy_file` creates the target with `O_CREAT | O_EXCL`, writes the bytes, applies the permissions with `fchmod` and calls `fsync`. `copy_folder` makes new folders and recreates links with `fs::copy_symlink`. Permissions are carried over for files and folders, but I find no call in these functions that carries over a time. Whatever the copy creates therefore has the time at which it was created or last written.

This matters because the copy stands in for a rename. The folder holds the cookie jar and the web view's storage, and `move_in_earlier_local_folder` promises to bring it over for an update. Renaming leaves the dates of the contents alone, while copying makes years of data look like today's. I do not know whether the web view itself looks at file dates, but backup tools and a user sorting by date certainly do.

Take a file last modified at 1700000000 seconds since the epoch and copied at 1750000000. With the present code the target's modification time is about 1750000000, the moment of the last `write`. With the new code `futimens` sets it back to 1700000000 after that write, and the access time is restored in the same call. A link created at 1700000000 behaves alike: today the new link gets the time of `copy_symlink`, and afterwards it gets the time of the link it was made from.

Order is the main thing to get right. Each `write` moves the modification time, so a file's times must be set after the data is in. They should also be set before `fsync(out)`, so that the flush which already protects the data and permissions covers the times too. I put the `futimens` call directly before the `fsync`. It works on the open descriptor, so it does not need to look up the path again.

Folders need the same care for another reason: creating an entry in a folder changes that folder's modification time. If I set the times next to the `create_directory` call, the first copied file would undo them. They have to go on at the very end of `copy_folder`, just before `sync_path(to)`. Subfolders come out right without extra work, because each recursive call finishes its own folder, and adding later siblings changes only the parent.

The source times have to be taken early as well. Listing a folder, reading a file or reading a link can update the access time of the source, depending on mount options. `copy_folder` therefore reads the times of `from` as its first step, before the directory iterator exists. For a file, the times are an argument to `copy_file`, so they are read before the source is opened. For a link, they are read before `copy_symlink`.

For reading and setting by path I want two small helpers built on `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`. `std::filesystem::last_write_time` is the obvious alternative, but it handles only the modification time and it follows links. On a link it would change the date of whatever the link points to, possibly something outside the folder, and it would fail on a dangling link. The POSIX calls take both times at once and act on the link itself. `sys/stat.h` and `fcntl.h` are already included, so the only new header is `<array>`, for the pair of `timespec` values.

A failure here must not become a failure of the copy. Some file systems refuse to set times, and today a copy onto one of them can succeed. If I returned an error, the earlier folder would stay in place and the user would start without their cookies, only because of a date. A missing date is a much smaller loss than a missing folder. So `times_of` returns `std::nullopt` when `lstat` fails, and the results of `utimensat` and `futimens` are deliberately ignored. Errors from `fchmod` and `fsync` are still reported as before, and each of them reads `errno` right after its own call, so the ignored call cannot leak into their messages.

The comments on `copy_file` and `copy_folder` list what is carried over, so they need to mention times. The signature of `copy_file` gains a parameter, which is safe because the function is a local helper of this copying code. The public function keeps its signature, and its caller in the GTK application only checks whether the result is an error, so nothing has to change there.

A test should give a file, a nested folder with an entry in it, and a link old, distinct times, run the move across two file systems, and compare the modification times afterwards. The folder case is the important one, since it catches times that are set too early. A dangling link is worth including, because it shows that the link itself is dated and not its target. Access times are best left out of the comparison unless the test reads them with `lstat` before anything else touches the result. The test needs a second file system and should probably be skipped where none is available.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -67,8 +68,27 @@
   return {};
 }
 
-// Copies the regular file `from` to the new file `to`, with its permissions, and flushes it to disk.
-std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, fs::perms perms) {
+// The access time and the modification time, in the order futimens and utimensat take them.
+using Times = std::array<timespec, 2>;
+
+// The times of what is at `path`, of a link itself and not of what it leads to; nothing when they cannot
+// be read.
+std::optional<Times> times_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Times{{st.st_atim, st.st_mtim}};
+}
+
+// Gives what is at `path` these times, a link itself and never what it leads to. A failure is not reported:
+// a file system that refuses them costs the copy its dates, which is no reason to go without the data.
+void set_times(const fs::path& path, const std::optional<Times>& times) {
+  if (times) ::utimensat(AT_FDCWD, path.c_str(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the regular file `from` to the new file `to`, with its permissions and the given times (where the
+// file system takes them), and flushes it to disk.
+std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, fs::perms perms,
+                                           const std::optional<Times>& times) {
   const auto os = [](const fs::path& p) { return std::unexpected(failure(p, {errno, std::system_category()})); };
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return os(from);
@@ -95,6 +115,9 @@
     if (!done) break;
   }
   if (done && ::fchmod(out, static_cast<mode_t>(perms) & 07777) != 0) done = os(to);
+  // After the last write, which would change them, and before the flush, which takes them to disk as well.
+  // As in set_times, a failure is not reported.
+  if (done && times) ::futimens(out, times->data());
   if (done && ::fsync(out) != 0) done = os(to);
   ::close(in);
   if (::close(out) != 0 && done) done = os(to);
@@ -102,9 +125,12 @@
 }
 
 // Copies the folder `from` to the new folder `to`: folders and files with their permissions, each file
-// flushed to disk, and each folder once its entries are in; links as links. What is none of these (a socket,
-// a pipe) holds no data and is left out.
+// flushed to disk, and each folder once its entries are in; links as links. All three keep their access and
+// modification times where the file system takes them, as a rename would have kept them. What is none of
+// these (a socket, a pipe) holds no data and is left out.
 std::expected<void, std::string> copy_folder(const fs::path& from, const fs::path& to) {
+  // Read first: listing the folder may change its access time.
+  const auto folder_times = times_of(from);
   std::error_code ec;
   const auto perms = fs::symlink_status(from, ec).permissions();
   if (ec || !fs::create_directory(to, ec)) return std::unexpected(failure(to, ec ? ec : std::make_error_code(std::errc::file_exists)));
@@ -118,13 +144,17 @@
     if (fs::is_directory(status)) {
       if (auto copied = copy_folder(source, target); !copied) return copied;
     } else if (fs::is_regular_file(status)) {
-      if (auto copied = copy_file(source, target, status.permissions()); !copied) return copied;
+      if (auto copied = copy_file(source, target, status.permissions(), times_of(source)); !copied) return copied;
     } else if (fs::is_symlink(status)) {
+      const auto link_times = times_of(source);
       fs::copy_symlink(source, target, ec);
       if (ec) return std::unexpected(failure(source, ec));
+      set_times(target, link_times);
     }
   }
   if (ec) return std::unexpected(failure(from, ec));
+  // Only now: each entry made in the folder changed its modification time.
+  set_times(to, folder_times);
   return sync_path(to);
 }
 
